When StoreWide cannot put its value into the preference store, the gold test carries on and blames the clamping, and a failed open or prepare leaves the SQLite connection open. The test should stop at the real cause and release what it opened.

StoreWide writes through its own SQLite connection, and the gold checks are meaningless unless that write succeeds. Its ASSERT_EQ checks on sqlite3_open and sqlite3_prepare_v2 return only from StoreWide itself, because a fatal GoogleTest failure in a helper does not stop the caller. The result of sqlite3_step is checked with EXPECT_EQ, which does not even leave the helper, and the results of the two bind calls are ignored. In all these cases the test goes on to GetGoldValue as if the value were there.

Suppose sqlite3_step answers SQLITE_BUSY for the value (1 << 32) + 5. Today that is reported, but the test then still compares the gold with DataGold::goldMaxValue, which is 99999. The store probably holds no gold at that point, so a second failure appears that looks like broken clamping, and the check after ChangeGoldValue(-1) probably adds a third. With a fatal check on the step and ASSERT_NO_FATAL_FAILURE around the call, the SQLITE_BUSY failure ends the test before any gold is read. When the step answers SQLITE_DONE, the same gold checks run as before.

Making more checks fatal has a cost: each one is an early return that would skip sqlite3_finalize and sqlite3_close at the end. A failed prepare already skips the close today. I could repeat the cleanup before every return, but a std::unique_ptr with the SQLite function as its deleter covers every exit at once. The connection has to be owned before the result of sqlite3_open is checked, since SQLite normally hands out a handle even when opening fails. The statement's owner is declared after the connection's, so the statement is finalized first and the connection can then close.

A null handle needs no special treatment, because unique_ptr does not call its deleter for one. The connection is still closed when StoreWide returns, so it is gone before the game reads the key. The existing gold expectations are enough to pin down the successful path, and they stay as they are. The smart pointer needs the <memory> header, and the comment on StoreWide should tell future callers how to call it.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/services/Clock.h"
@@ -31,21 +32,24 @@
 
 class StoredValuesTest : public testing::Test {
 protected:
-    // Stores an integer as wide as SQLite holds, beyond what the game itself could write.
+    // Stores an integer as wide as SQLite holds, beyond what the game itself could write. Any failure
+    // is fatal, but only to this function: call it through ASSERT_NO_FATAL_FAILURE to end the test.
     void StoreWide(const std::string& key, std::int64_t value) {
         // This connection is independent of the one behind Prefs, so the value skips the int
         // parameter of Prefs::SetInt. It is closed again before the game reads the key.
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((harness.DataDir() + "/prefs.sqlite").c_str(), &db), SQLITE_OK);
+        const int opened = sqlite3_open((harness.DataDir() + "/prefs.sqlite").c_str(), &db);
+        // A failed open can hand out a connection too, so it is owned before the result is checked.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK);
         sqlite3_stmt* insert = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES(?1, 1, ?2)", -1, &insert, nullptr),
                   SQLITE_OK);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insertOwner(insert, &sqlite3_finalize);
         // SQLITE_TRANSIENT makes SQLite take its own copy of the key's text.
-        sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 2, value);
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_finalize(insert);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+        ASSERT_EQ(sqlite3_bind_int64(insert, 2, value), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
     }
 
     // Fills the four fields of one stamp with the same number: prefix "Life" writes LifeDay,
@@ -65,7 +69,7 @@
 
     // Cut down to 32 bits this value would be 5, a plausible amount of gold. Expecting the maximum
     // proves that the range is checked before the number is narrowed.
-    StoreWide("GoldValue", (std::int64_t{1} << 32) + 5);
+    ASSERT_NO_FATAL_FAILURE(StoreWide("GoldValue", (std::int64_t{1} << 32) + 5));
     EXPECT_EQ(gold.GetGoldValue(), DataGold::goldMaxValue);
     // The change starts from the clamped value, not from the stored one, so taking 1 away gives
     // the maximum less 1.
